Some checks in the full-border tests pass even when the mouse input has no effect. The roll-up button's double click is judged only by its final state, which equals its starting state. The close button and the focused control's cancel mode are examined only after the release, so nothing shows that the press did its part. The cases where a handler changes the skin or frees the form never confirm that the handler ran exactly once. Make these tests fail when the press or click is lost, and keep the behaviour they already expect.

These tests share one weakness: they compare a state after the input with a value that the state already has before it. Such a check cannot tell correct handling from no handling. If the border's top window stops receiving presses, several of these expectations still hold, although their comments promise more.

The clearest case is the double click on the roll-up button. The present code performs both clicks inside `doubleClick` and then expects `RollUpState()` to be false, with the comment that the form is rolled up and down again. The form is not rolled up when that double click begins. Two working clicks take the value from false to true and back to false. Two lost clicks leave it at false throughout, and the final expectation accepts both sequences.

The observation has to come between the clicks. The existing loop already calls `hb->Run()` after each press and release, so the state is settled there and can be read without changing the timing of the input. With a check at that point, lost clicks give false where true is expected after the first click, and the test fails. Working clicks give true and then false, and it passes.

The same place helps the caption. Its two double clicks do change the final state, so they are not empty, but a single click that maximized the form by itself would be hard to recognise from the end result alone. I want to require that the first click on the caption leaves the form as it was: `IsMaximized()` goes false then true on the normal form, and true then false on the maximized one. A click without movement has no reason to maximize or restore, so this follows from what a double click means here.

I prefer a small table for this test over a callback passed to `doubleClick`. Each row gives the expected maximized and rolled-up states after the first and the second click, so the sequence can be read in one place. The pointer position has to be worked out inside the loop, because maximizing moves the top window and a screen point calculated beforehand would be out of date. An empty button name stands for the caption point at (100, 25) in the top picture, which the test uses already.

The close button has a similar problem. `Drag` queues the press, the move and the release together, and the test then expects `Down()` to be false and the form to be visible. A button that was never pressed satisfies both expectations. The comment says that the button comes up, which is only meaningful if it went down first. The test therefore needs to look at the button while the mouse button is still held.

I do not want to change `Drag` for that. Its comment says that the events are queued together because a move loop started by the press has to take them, and splitting them would break the caption drags. Two fixture helpers beside it are the better choice: `PressAndHold` for a named caption button and `ReleaseAt` for a screen point. A press on a caption button probably starts no loop of its own, so running the queue between press and release is safe there. `ReleaseAt` advances the clock by 1000 as `Drag` does, so a later press does not become a double click.

`PressAndHold` also compares `MouseCaptureObject()` with the index of the named object. The header describes that value as the object holding the pointer since a press, with -1 for none, so it shows directly that the press reached the intended button. For a lost press it would be -1 and the comparison would fail. I leave the `Down()` check in the close-button test, where the object is already cast to `TspSkinStdButtonObject`, and do not assume in the helper which class every caption button has. After the release, that test also expects the capture to be -1 again.

The cancel-mode test does have a count, `cancels`, but reads it only after the release. The value 1 at that moment does not say whether the press or the release caused it, while the purpose of the test is that a press on the frame ends the focused control's mode. Reading it while the roll-up button is held ties it to the moment before the release, and reading it again afterwards shows that the release adds no second one. The following expectation that the form is not rolled up also gains value, because the helper has shown that the button really was pressed.

The handler test needs a different kind of evidence. Its cases run `act` from the press or the release on the close button, and the branch that frees the form checks that the window handle is gone, which cannot happen without the handler. The skin-changing cases probably check only that the form is still visible and that nothing holds the capture. A drag that never reached the top window would satisfy those as well. A counter, `ran`, which has to be 1 after the drag, closes this for all four cases and would also reveal a handler that is called twice.

The lifetime of that counter deserves care, because freeing the form also destroys the event function that is running. `act` increments `ran` as its first statement, before it loads a skin or releases the form, and it captures a local variable of the test rather than anything owned by the form. The counter is declared anew for each case, so no reset is needed. It is compared right after `Drag` and before the branch that continues for a freed form, so both kinds of case are covered.

No existing expectation becomes weaker. The final maximized and rolled-up values, the raised close button, the visible form and the single cancel all stay as checks, and the intermediate ones are added to them. What remains to be confirmed by running the tests is that the roll-up state and the button's down state are set directly while the input is handled and not by a later timer, since the new checks read them before the clock advances.

@@ -103,6 +103,21 @@
     hb->MouseUp();
     hb->Run();
     hb->Advance(1000);  // no double click with what follows
+  }
+  // Presses a caption button and keeps it held, so that a test can look at what the press alone
+  // did; the press must have reached that button.
+  void PressAndHold(const std::string& name) {
+    MoveTo(Centre(name));
+    hb->MouseDown();
+    hb->Run();
+    EXPECT_EQ(v->MouseCaptureObject(), v->GetIndex(name)) << name;
+  }
+  // Moves the held pointer to p and releases it there.
+  void ReleaseAt(TPoint p) {
+    MoveTo(p);
+    hb->MouseUp();
+    hb->Run();
+    hb->Advance(1000);  // as in Drag
   }
   std::string ActiveName() const {
     const TspActiveSkinObject* o = v->Object(v->ActiveObject());
@@ -396,11 +411,15 @@
   EXPECT_FALSE(v->IsMinimized());
   EXPECT_EQ(FormRect(), (TRect{200, 150, 520, 390}));
 
-  // Pressed, then released elsewhere: the close button comes up and the form stays.
-  Drag(Centre("closebutton"), {0, 60});
+  // Pressed, then released elsewhere: the close button goes down, comes up and the form stays.
+  auto* close = static_cast<TspSkinStdButtonObject*>(Obj("closebutton"));
+  const TPoint at = Centre("closebutton");
+  PressAndHold("closebutton");
+  EXPECT_TRUE(close->Down());
+  ReleaseAt({at.X, at.Y + 60});
   EXPECT_TRUE(form->Visible());
-  auto* close = static_cast<TspSkinStdButtonObject*>(Obj("closebutton"));
   EXPECT_FALSE(close->Down());
+  EXPECT_EQ(v->MouseCaptureObject(), -1);
   Drag(Centre("closebutton"), {0, 0});
   EXPECT_FALSE(IsWindowVisible(form->WindowHandle()));
 }
@@ -500,7 +519,10 @@
   edit->SetFocus();
   hb->Run();
   ASSERT_EQ(form->ActiveControl(), edit);
-  Drag(Centre("rollupbutton"), {0, 40});  // released off the button: nothing else happens
+  const TPoint at = Centre("rollupbutton");
+  PressAndHold("rollupbutton");
+  EXPECT_EQ(edit->cancels, 1);  // before any release
+  ReleaseAt({at.X, at.Y + 40});  // off the button: nothing else happens
   EXPECT_EQ(edit->cancels, 1);
   EXPECT_FALSE(v->RollUpState());
 }
@@ -508,22 +530,30 @@
 // A double click on the caption bar maximizes and restores; on a caption button it is two
 // clicks of that button.
 TEST_F(FullBorderTest, DoubleClickOnTheCaption) {
-  const TPoint at = OnTop({100, 25});
-  auto doubleClick = [&](TPoint p) {
-    MoveTo(p);
+  const struct {
+    const char* what;
+    std::string button;  // empty: the caption
+    // The form's state after the first click and after the second.
+    bool maximized[2];
+    bool rolledUp[2];
+  } cases[] = {
+      {"caption of the normal form", "", {false, true}, {false, false}},
+      {"caption of the maximized form", "", {true, false}, {false, false}},
+      {"roll-up button", "rollupbutton", {false, false}, {true, false}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MoveTo(k.button.empty() ? OnTop({100, 25}) : Centre(k.button));
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first click" : "second click");
       hb->MouseDown();
       hb->MouseUp();
       hb->Run();
+      EXPECT_EQ(v->IsMaximized(), k.maximized[i]);
+      EXPECT_EQ(v->RollUpState(), k.rolledUp[i]);
     }
     hb->Advance(1000);
-  };
-  doubleClick(at);
-  EXPECT_TRUE(v->IsMaximized());
-  doubleClick(OnTop({100, 25}));
-  EXPECT_FALSE(v->IsMaximized());
-  doubleClick(Centre("rollupbutton"));
-  EXPECT_FALSE(v->RollUpState());  // rolled up and down again
+  }
 }
 
 // The border windows size the form by their edges, within the form's limits.
@@ -622,7 +652,9 @@
     SCOPED_TRACE(c.name);
     if (!form) MakeForm();
     const HWND handle = form->WindowHandle();
-    auto act = [this, what = c.what, skin, f = form] {
+    int ran = 0;
+    auto act = [this, &ran, what = c.what, skin, f = form] {
+      ++ran;  // first: what follows may free the handler
       if (what == What::ChangeSkin) {
         sd->LoadFromFile(skin);
       } else {
@@ -639,6 +671,7 @@
       if (when == When::Release) act();
     };
     Drag(Centre("closebutton"), {0, 0});
+    EXPECT_EQ(ran, 1);
     if (c.what == What::FreeForm) {
       EXPECT_FALSE(IsWindow(handle));
       form = nullptr;
